Documents written on Japanese, Korean or Chinese systems often name their fonts in the native script, such as "ＭＳ 明朝", "굴림" or "宋体". The table of stand-in faces knows these fonts only by their English names, so such a request gets no substitute from it. These native names should lead to suitable stand-ins, and fullwidth Latin letters in a face name should count as ordinary ones, so that the text keeps a fitting face.

`FaceKey` reduces a face name to a comparison key by dropping blanks and raising ASCII letters to upper case. The alias table is searched with that key, and its entries for the East Asian faces are English names such as "PMINGLIU". A document that spells the same face "新細明體" produces a key that matches no entry, so `kAliases.find` fails and the request gets `kNone`. Whether a font is found then probably depends on what is installed and on fontconfig's own rules. `Realise` returns null when no face is found, and both the PDF font code and the cairo canvas pass it names that probably come straight from documents.

The Japanese names have a second complication: they are usually written with fullwidth Latin letters, as in "ＭＳ Ｐゴシック". I could put the fullwidth spellings in the table, but then the same name typed with plain letters would still miss. `FaceKey` already exists to remove spelling differences that do not matter, so folding the letters there covers both spellings with one entry. It also means that a Western name written in fullwidth letters gets the same key as its plain form. The names themselves have to be table entries, because no rule leads from "新細明體" to "PMINGLIU".

With "ＭＳ 明朝", the present loop removes the blank and leaves the fullwidth letters alone, giving "ＭＳ明朝", for which there is no alias. With the folding, the UTF-8 bytes EF BC AD become 'M' and EF BC B3 become 'S', so the key is "MS明朝" and the alias is "IPAMincho". "新細明體" keeps the key it has today, but now finds "WenQuanYi Micro Hei", the family that "PMINGLIU" already gets.

The folding must touch only letters. Fullwidth capitals end in A1 to BA after EF BC, and the small letters end in 81 to 9A after EF BD. Halfwidth katakana begin with EF BD or EF BE, but after EF BD their last byte lies above 9A, so they pass through unchanged. A name cut short after EF must not cause a read past its end, hence the check that two more bytes follow. A folded small letter still goes through the existing conversion to upper case, so it needs no separate handling. This assumes that face names arrive as UTF-8, which fontconfig expects for family names anyway. Plain ASCII names never contain the byte EF, so their keys remain as they are.

A test should request "ＭＳ 明朝" and "MS 明朝" and expect the same family from both, and likewise compare "新細明體" with "PMingLiU". Requesting "Ａｒｉａｌ" and "Arial" would pin down the folding of both capitals and small letters. Since these comparisons rest on the installed fonts, the test should skip when the stand-in family is missing. It should also run each spelling with fresh expectations about style, because bold and italic are still chosen separately from the name.

@@ -19,11 +19,25 @@
 namespace
 {
 // Face names compare without case and blanks, so "TimesNewRoman" finds "Times New Roman".
+// Fullwidth Latin letters count as plain ones, so "ＭＳ 明朝" and "MS 明朝" are the same name.
 std::string FaceKey(std::string_view face)
 {
     std::string key;
-    for (const char c : face)
-    {
+    for (size_t i = 0; i < face.size(); ++i)
+    {
+        char c = face[i];
+        if (c == '\xEF' && i + 2 < face.size())
+        {
+            // In UTF-8 the capitals are EF BC A1..BA and the small letters EF BD 81..9A.
+            const int last = static_cast<unsigned char>(face[i + 2]);
+            const bool upper = face[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA;
+            const bool lower = face[i + 1] == '\xBD' && last >= 0x81 && last <= 0x9A;
+            if (upper || lower)
+            {
+                c = static_cast<char>(upper ? 'A' + (last - 0xA1) : 'a' + (last - 0x81));
+                i += 2;
+            }
+        }
         if (c == ' ')
             continue;
         key.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
@@ -71,6 +85,26 @@
         {"MINGLIU", {"WenQuanYi Micro Hei"}},
         {"PMINGLIU", {"WenQuanYi Micro Hei"}},
         {"MICROSOFTJHENGHEI", {"WenQuanYi Micro Hei"}},
+        // The native names of these faces, which documents from such systems record instead.
+        {"MS明朝", {"IPAMincho"}},
+        {"MSP明朝", {"IPAPMincho"}},
+        {"MSゴシック", {"IPAGothic"}},
+        {"MSPゴシック", {"IPAPGothic"}},
+        {"굴림", {"NanumGothic"}},
+        {"굴림체", {"NanumGothic"}},
+        {"돋움", {"NanumGothic"}},
+        {"돋움체", {"NanumGothic"}},
+        {"맑은고딕", {"NanumGothic"}},
+        {"바탕", {"NanumMyeongjo"}},
+        {"바탕체", {"NanumMyeongjo"}},
+        {"궁서", {"NanumMyeongjo"}},
+        {"宋体", {"WenQuanYi Micro Hei"}},
+        {"新宋体", {"WenQuanYi Micro Hei"}},
+        {"黑体", {"WenQuanYi Micro Hei"}},
+        {"微软雅黑", {"WenQuanYi Micro Hei"}},
+        {"細明體", {"WenQuanYi Micro Hei"}},
+        {"新細明體", {"WenQuanYi Micro Hei"}},
+        {"微軟正黑體", {"WenQuanYi Micro Hei"}},
     };
     static const std::vector<std::string> kNone;
     const auto it = kAliases.find(key);
